When a received file has wrong contents, these XMODEM tests say "contents differ" at best, and the 1k-block test gives no text of its own. Someone reading the failure cannot tell a single flipped byte from a lost block. The failure text should say how many bytes differ, where the first one is, which block it falls in, and both byte values, for 1k transfers too.

expect_padded compares the leading part of got with want through got.compare and, on a mismatch, prints only "contents differ". That is too little for a line protocol. One wrong byte suggests damage that slipped past a check, while wrong bytes from some block boundary onwards suggest a block dropped or written twice. KitReceives1kBlocks says even less: it repeats the comparison by hand with a bare EXPECT_TRUE, so a failure shows only that the expression was false.

Take 5000 bytes of data where the byte at offset 2500 should be 0x00 but arrives as 0x5A. Today expect_padded prints "contents differ". With the new text it prints "1 of 5000 bytes differ, the first at offset 2500 (128-byte block 20): got 0x5A, want 0x00". The block number is 2500 / 128 + 1, because XMODEM counts its blocks from 1. For the same fault in the 1k test, the division by 1024 gives block 3. If an early block were written twice instead, the count would be large and the first offset would lie at or just after the start of the block that follows it, so the two faults look different at once.

I could compare the strings with EXPECT_EQ and let the framework print them, but that dumps thousands of binary bytes and still leaves the reader to work out the block. A small helper that builds one line is easier to read. It is streamed into the existing EXPECT_TRUE, so it runs only when that check fails. It indexes got up to the length of want, which is safe because ASSERT_GE has already returned from expect_padded when got is shorter. With an empty want the comparison holds, so no text is built.

The 1k test differs from expect_padded in its bound on the padding: fewer than 1024 bytes instead of fewer than 128. I therefore give expect_padded the largest block size as a last parameter, with 128 as the default, so a call with three arguments keeps its present limits. The 1k test then passes 1024 and needs no copy of the checks. It also gains the test that the size is a multiple of 128. That follows from the receiver, which takes 128- and 1024-byte blocks and writes each one whole. I keep that divisor at 128 and do not use the block size, because a 1k sender may probably finish with short blocks. For the same reason, the block number in a 1k failure is counted as if every block had 1024 bytes.

No check is dropped: the length, the padding limit, the data and the padding bytes are still tested in both places, and the empty file still allows no padding at all. Nothing about the transfers changes, so what passes now should keep passing. The wording itself appears only on failure, and a separate test for it seems unnecessary. A quick manual check is to alter one byte of the expected data and read the resulting line.

@@ -51,12 +51,33 @@
     }
 };
 
-// What the kit wrote must be the file, filled up with pad to whole blocks.
-void expect_padded(const std::string& got, const std::string& want, char pad) {
+// The failure text for contents that differ: how many bytes, and the first of
+// them with its block, counted from 1 as XMODEM does. got is no shorter than want.
+std::string difference(const std::string& got, const std::string& want, size_t block) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "contents agree";
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu of %zu bytes differ, the first at offset %zu (%zu-byte block %zu): "
+             "got 0x%02X, want 0x%02X",
+             count, want.size(), first, block, first / block + 1,
+             static_cast<unsigned>(static_cast<uint8_t>(got[first])),
+             static_cast<unsigned>(static_cast<uint8_t>(want[first])));
+    return text;
+}
+
+// What the kit wrote must be the file, filled up with pad to whole blocks, the
+// largest of them block bytes long.
+void expect_padded(const std::string& got, const std::string& want, char pad,
+                   size_t block = 128) {
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(got.size() % 128, 0u);
-    EXPECT_LT(got.size() - want.size(), want.empty() ? 1u : 128u);
-    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << "contents differ";
+    EXPECT_LT(got.size() - want.size(), want.empty() ? 1 : block);
+    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << difference(got, want, block);
     EXPECT_EQ(got.substr(want.size()), std::string(got.size() - want.size(), pad));
 }
 
@@ -111,11 +132,7 @@
     pid_t pid = run({kSx, "-X", "-k", "-q", "out.bin"}, link);
     EXPECT_EQ(xm_recv(0, dest.c_str(), collect, 27), kXmOk) << log();
     EXPECT_EQ(wait_child(pid, 5000), 0) << log();
-    std::string got = file_text(dest);
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
-    EXPECT_LT(got.size() - data.size(), 1024u);
-    EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\x1a'));
+    expect_padded(file_text(dest), data, '\x1a', 1024);
 }
 
 TEST_F(Lrzsz, XonXoffBytesAreDataDuringATransfer) {
